When writing the catalog cache's temporary file fails part way, for instance on a full disk, the save gives up but does not remove what was already written. The cut file can then sit beside the cache file and take up space just when there is little of it. A save that fails should leave no temporary file of its own behind, whether the write or the rename fails. The trace messages should keep their wording.

SaveCatalogCache writes the snapshot to a temporary file named after the cache path and the process id, then renames it over the cache file. The two failure branches treat that file differently. When RenameReplacing fails, the code calls DeleteFileAt on the temporary. When `written` is false, it only traces "not written" and returns. WriteFileDurably is documented to create or truncate the file before writing the bytes, and it promises no cleanup on failure, so a write that stops half way probably leaves a cut file. RemoveStaleTemporaries runs at the start of a save, but it is meant for processes that no longer run, so it probably does not help while this hub lives.

Take a cache path of /data/x.json, process id 4242 and a snapshot of 10000 bytes, with the disk full after 4096 bytes. Today the trace says "not written: /data/x.json.4242.tmp" and the function returns, leaving a 4096-byte file at that name unless WriteFileDurably removes it itself. With the change the trace line is the same, and the file is deleted as the function returns. If the write succeeds but the rename fails, the temporary is removed both today and afterwards.

The smallest fix is a second DeleteFileAt call in the `!written` branch. I prefer to give the file an owner, because the missing call comes from each exit having to remember the cleanup. A small class, SaveTemporary, composes the name, performs the rename and deletes the file in its destructor unless the rename succeeded. That also covers an exception thrown while a failure's trace message is being formatted. The class stays in the anonymous namespace, so callers are unaffected.

The order of destruction matters, since saves of one process share this temporary name. The SaveTemporary object is declared after the lock guard on `saveLock`, so its destructor runs first and the deletion happens while the lock is still held. Another save therefore cannot have its new temporary deleted by the one that just failed. After a successful rename, `renamed_` is true and the destructor does nothing. If SerializeJson throws, the file was never opened by this save, and DeleteFileAt merely returns false when nothing is there. One small difference is that after a failed rename the deletion now follows the "not replaced" trace line instead of preceding it. `savedGeneration` is still assigned only after a successful rename, so a failed save does not block a later attempt with the same generation.

A test should make the write fail after some bytes, for example with a file size limit on the process, and then check that the temporary is gone and the previous cache file is intact. A second test can put a directory at the cache path so that the rename fails, and check that no temporary remains there either. A normal save should still end with the new content in the cache file and no temporary beside it.

@@ -50,6 +50,29 @@
     platform::DeleteFileAt(folder + platform::kPathSeparator + name);
   }
 }
+
+// The temporary file of one save, removed when the save ends unless it became the cache file: a
+// write that failed part way must not leave its bytes behind. Lives within saveLock, as the next
+// save uses the same name.
+class SaveTemporary {
+ public:
+  explicit SaveTemporary(const std::string& cachePath)
+      : path_(cachePath + "." + std::to_string(platform::CurrentProcessId()) + ".tmp") {}
+  ~SaveTemporary() {
+    if (!renamed_) platform::DeleteFileAt(path_);
+  }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  const std::string& Path() const { return path_; }
+  bool RenameOver(const std::string& target) {
+    renamed_ = platform::RenameReplacing(path_, target);
+    return renamed_;
+  }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -112,19 +135,18 @@
   // one already on disk must not replace it.
   if (generation != 0 && generation <= Cache().savedGeneration) return;
   RemoveStaleTemporaries(path);
-  std::string temporary = path + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
+  SaveTemporary temporary(path);
   bool written = false;
   try {
-    written = platform::WriteFileDurably(temporary, wire::SerializeJson(snapshot));
+    written = platform::WriteFileDurably(temporary.Path(), wire::SerializeJson(snapshot));
   } catch (const std::exception&) {
     written = false;
   }
   if (!written) {
-    WriteTrace("Catalog", "Save", FormatText("not written: %s", {temporary}));
+    WriteTrace("Catalog", "Save", FormatText("not written: %s", {temporary.Path()}));
     return;
   }
-  if (!platform::RenameReplacing(temporary, path)) {
-    platform::DeleteFileAt(temporary);
+  if (!temporary.RenameOver(path)) {
     WriteTrace("Catalog", "Save", FormatText("not replaced: %s", {path}));
     return;
   }
